The level keyboard tests only ever send a bare key with the pointer up. Nothing here checks that Ctrl or Alt held with Escape, Enter or Space leaves the level alone, or that these keys are ignored while the player is holding a button. A slip in either rule could start the ball or pause the game by accident, and this suite would stay green. Please cover both situations in the real level scene, including that plain keys still work afterwards. Also check that Enter and Space do not end a pause.

The fixture's Press helper takes a Key and passes it alone to KeyDown, then runs one frame. KeyDown has a second parameter for the modifiers, and it defaults to KeyMod::None, so each press made through this helper is a plain one. The cases around it therefore describe a player who touches the keyboard with no modifier and has let go of the pointer.

The input router promises more than that. A KeyChord is a key together with its modifiers, compared as a whole, and it is both what a binding names and what a key press sends. The router also states that a key arriving while the pointer is held does nothing. Both rules matter in a level, because Enter and Space start the ball and Escape stops the clock.

The first step is to let Press carry modifiers, with KeyMod::None as its default. Press(Key::Space) still sends Space with modifier bits 0, exactly as it does now, so the present calls keep their meaning. Press(Key::Space, KeyMod::Ctrl) sends Space with bits 1, and the same call with KeyMod::Alt sends bits 4. With the present helper, neither of those two chords can be expressed at all. I prefer the default parameter to a second helper, since the press and the frame after it should stay in one place.

Both existing cases open with the same wait: up to 30 seconds of frames until g->starting is false and the Go Button is shown. Two more cases need that exact starting point, so I give the wait a name, ReadyToGo, and use it in all four. It returns a bool and leaves the ASSERT_TRUE in the test body. An assertion inside a helper would only return from the helper, and the test would carry on in a level that is not ready.

For the modifiers I choose Ctrl and Alt, because desktops commonly use chords such as Alt+Enter and Alt+Space for their own purposes. For each of them the case presses Escape and expects no pause, then presses Enter and Space and expects g->playing to stay false with Go still shown. The modifier bits go into the failure messages, so a failure in the loop says which modifier got through.

Checks that nothing happened are weak on their own, because they would also pass if the keys were dead for an unrelated reason. So the same case goes on to press plain Escape and requires Paused() to hold. Ctrl+Escape must then leave the pause standing, and plain Escape must end it. Last, plain Space must set g->playing. If bindings ignored modifiers, the very first Ctrl+Escape would pause the game and fail the case; under exact matching, only the plain presses have an effect.

For the held pointer I need a gesture on something real, and the Boost Button suits it better than Go. Holding Go would blur the result, because releasing the pointer would start the ball by itself. With the Boost Button, a ball in play can only come from a key that slipped through, and a successful release shows up separately as the drawer opening. The case sends PointerDown at the button and runs a frame. It then requires pointerHeld() to be true, so the setup cannot quietly miss.

While the button is held, Space, Enter and Escape each get a frame of their own, and neither play nor pause may follow. Then PointerUp is sent at the same point. The drawer must open within 2 seconds, which shows that the keys did not cancel the gesture. g->playing and Paused() are checked again after that, because a router that stored the keys and delivered them on release would pass the earlier checks. A final plain Escape has to mark the drawer closed, which shows that the keyboard works again once the pointer is up.

There is also a small gap in the existing pause sequence. After Escape pauses the level, Enter and Space are pressed, but the only thing checked at that point is that g->playing is false. The next Escape and the check that the pause is over would probably expose a pause ended too early, but only indirectly and with a confusing failure. An explicit EXPECT_TRUE(Paused()) directly after the two presses puts the failure where the mistake is. It contradicts nothing there, since the following Escape is expected to be the key that continues.

I keep all of this in the real level scene and do not build a small scene with a few buttons. The question here is how the level's own bindings behave, and a made-up button would only test the router. The cost is that the cases depend on scene names, but Go Button is already used by the fixture's waits, and the boost drawer belongs to the same level. The opening comment should mention modifiers and the held pointer, because it says what this suite covers. No game code has to change: these are rules the input code already states, and the tests only pin them down.

@@ -1,5 +1,6 @@
 // The keyboard in a real level scene: Escape pauses and continues, closes the boost drawer and
-// the lost panel; Enter and Space press Go, and only while Go could be pressed.
+// the lost panel; Enter and Space press Go, and only while Go could be pressed. With Ctrl or Alt
+// held, or while the pointer holds a button, these keys do nothing.
 #include <gtest/gtest.h>
 
 #include "engine/app/Engine.h"
@@ -23,8 +24,12 @@
         g = w.FindObjectOfType<Gameplay>();
         ASSERT_NE(g, nullptr);
     }
-    void Press(Key key) {
-        engine.input().KeyDown(key);
+    // Waits out the opening preview, until Go is there to be pressed.
+    bool ReadyToGo() {
+        return RunUntil(engine, 30, [&] { return !g->starting && Shown("Go Button"); });
+    }
+    void Press(Key key, unsigned mods = KeyMod::None) {
+        engine.input().KeyDown(key, mods);
         engine.Frame();
     }
     bool Shown(const char* name) {
@@ -39,13 +44,14 @@
 };
 
 TEST_F(LevelKeys, EscapePausesAndContinuesAndGoTakesEnterOnlyWhenItCouldBePressed) {
-    ASSERT_TRUE(RunUntil(engine, 30, [&] { return !g->starting && Shown("Go Button"); }));
+    ASSERT_TRUE(ReadyToGo());
 
     Press(Key::Escape);
     EXPECT_TRUE(Paused());
     Press(Key::Enter);
     Press(Key::Space);
     EXPECT_FALSE(g->playing) << "the pause layer covers Go";
+    EXPECT_TRUE(Paused()) << "only Escape continues";
     Press(Key::Escape);
     EXPECT_FALSE(Paused());
     EXPECT_EQ(w.timeScale(), 1);
@@ -74,7 +80,7 @@
 }
 
 TEST_F(LevelKeys, EscapeClosesTheLostPanelAsItsReplayButtonDoes) {
-    ASSERT_TRUE(RunUntil(engine, 30, [&] { return !g->starting && Shown("Go Button"); }));
+    ASSERT_TRUE(ReadyToGo());
     Press(Key::Enter);  // no bumpers: this ball is lost
     ASSERT_TRUE(g->playing);
     ASSERT_TRUE(RunUntil(engine, 60, [&] { return Shown("Replay Button"); }));
@@ -93,4 +99,50 @@
     EXPECT_TRUE(RunUntil(engine, 3, [&] { return !Shown("Replay Button"); }));
 }
 
+TEST_F(LevelKeys, CtrlOrAltHeldWithAKeyLeavesTheLevelAlone) {
+    ASSERT_TRUE(ReadyToGo());
+    for (unsigned mods : {KeyMod::Ctrl, KeyMod::Alt}) {
+        Press(Key::Escape, mods);
+        EXPECT_FALSE(Paused()) << "modifiers " << mods;
+        Press(Key::Enter, mods);
+        Press(Key::Space, mods);
+        EXPECT_FALSE(g->playing) << "modifiers " << mods;
+        EXPECT_TRUE(Shown("Go Button")) << "modifiers " << mods;
+    }
+
+    // The plain keys do work here, so it was the modifiers that kept the others out.
+    Press(Key::Escape);
+    ASSERT_TRUE(Paused());
+    Press(Key::Escape, KeyMod::Ctrl);
+    EXPECT_TRUE(Paused());
+    Press(Key::Escape);
+    EXPECT_FALSE(Paused());
+    Press(Key::Space);
+    EXPECT_TRUE(g->playing);
+}
+
+TEST_F(LevelKeys, KeysDoNothingWhileThePointerHoldsAButton) {
+    ASSERT_TRUE(ReadyToGo());
+    const Vec2 boost = ScreenOf(w.FindByName("Boost Button"));
+    engine.input().PointerDown(boost);
+    engine.Frame();
+    ASSERT_TRUE(engine.input().pointerHeld());
+    Press(Key::Space);
+    Press(Key::Enter);
+    EXPECT_FALSE(g->playing);
+    Press(Key::Escape);
+    EXPECT_FALSE(Paused());
+
+    // The release still clicks the button, and brings none of the keys back.
+    engine.input().PointerUp(boost);
+    engine.Frame();
+    BoostRect* drawer = w.FindObjectOfType<BoostRect>();
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_TRUE(RunUntil(engine, 2, [&] { return drawer->opened; }));
+    EXPECT_FALSE(g->playing);
+    EXPECT_FALSE(Paused());
+    Press(Key::Escape);
+    EXPECT_TRUE(drawer->closed) << "with the pointer up, keys work again";
+}
+
 }  // namespace
